The vertex-format built-in tests cover only part of what they set out to check. The report for an add without an open format is pinned only for the normal and custom adds, and the element limit only for position and custom. A finished format's offsets are checked for a single element. A test can also finish with a format still under construction, and the fixture does nothing explicit about it. Please cover both reports for every add, check the complete layout, cover what refused, finished and abandoned formats leave behind, and isolate the tests from each other.

The opening comment of this test file promises every error the adds and ends report, and the cases do not reach that far. The report for a missing format is checked for `vertex_format_add_normal` and `vertex_format_add_custom`, and the report for a full format for `vertex_format_add_position` and `vertex_format_add_custom`. The 3D position, colour and texture-coordinate adds have neither report checked. Any of them could lose its guard and these tests would stay green.

The second weakness is in the fixture. `TearDown` calls `VertexFormat_DeleteAll`, and its comment gives the reason: formats live outside the fixture and must not reach the next test. But the limit test stops right after its two refused adds, with 32 elements in a format that it never ends. That format is under construction, not registered, and the header declares a separate `VertexFormat_AbandonConstruction` for that state, described as meant for game end and tests.

Whether `VertexFormat_DeleteAll` also drops the open format still has to be checked, and I do not want the fixture to depend on the answer. If it does not, a repeated or shuffled run starts a test with a full format already open. A begin that expects no error would then fail, and an add that expects to find no format would find a full one. Calling `VertexFormat_AbandonConstruction` first and deleting the registered formats afterwards covers both kinds of leftover state. If the deletion already does it, the additional call should have nothing left to do.

I prefer this in `TearDown` to ending the format in each test that opens one. A failed `ASSERT_EQ` leaves the test body early, so any cleanup at the bottom of that body would be skipped exactly when something went wrong. `TearDown` runs in that case too, so the next test starts clean whatever happened before it.

For the missing reports I want one list of the five adds that take no arguments, and a loop for each of the two states. The custom add stays outside the list because it needs a type and a usage, and its two complete texts are already pinned next to the places where the loops go. Each loop prints the built-in's name on failure, so a broken guard is identified without further work.

The loops compare only the part of the text that follows the built-in's name. The present checks establish the full text for three adds. For the other three I would have to guess the exact spelling that the message prints, and a built-in that exists under more than one spelling probably prints just one of them. The existing full-text checks stay as they are, so no precision is lost where the text is known.

The helper that cuts the name off can be followed by hand. For `vertex_format_add_normal(): haven't started a new format.` the mark `(): ` is found at position 24, so the text from position 28 is returned, which is `haven't started a new format.`. An empty string has no mark and comes back empty. An add that wrongly succeeds therefore compares as empty against the expected reason and fails, instead of slipping through.

The first test adds a 3D position, a colour, a texture coordinate and a custom element, and expects a stride of 12 + 4 + 8 + 16, which is 40. The offsets that follow from these sizes are 0, 12, 16 and 24. Suppose the texture coordinate were recorded at 12 instead of 16 while the total stayed at 40. The stride check would still pass, and the detailed look into the info struct takes up index 1, the colour, where 12 is the right value. With all four offsets compared, the same fault fails at index 2.

I compare those offsets twice: in the registered `VertexFormat`, and in the array that `vertex_format_get_info` hands to scripts. These are separate representations, and a mistake in copying one to the other matters to a script that reads the info. The array's length is asserted before the loop, because `SharedArray_GetElement` is plain pointer arithmetic and a short array would otherwise be read past its end.

The limit test should also say what a refusal leaves behind. At present it proves that the 33rd add is reported, but not that the element was kept out. Ending the format and finding exactly 32 elements settles that. I do not write the size of a plain position as a number there. All 32 elements are equal, so the offset of the second one is the size of each. Element `i` must then start at `i * size`, and the stride must be `32 * size`, with a check that the size is above 0 so that the comparison cannot pass on zeros.

Two sequences deserve tests of their own. The first finishes one format, tries every plain add while nothing is open, and then builds a second format. The first format holds a 3D position and a colour, so its stride is 16; the second holds a colour and a texture coordinate, so its stride is 12. I choose different layouts deliberately, because whether equal formats share an id is a separate question that this test should not answer by accident. Deleting the first must leave the second registered.

The other sequence abandons a format that already holds a 3D position. The end that follows must report that nothing was started, and a new format with only a colour must come out with one element and a stride of 4. If the abandoned position survived, there would be two elements and a stride of 16. This also pins the call that the fixture now relies on for its isolation.

Several of these cases end a format and need its reference, so a small helper runs `vertex_format_end`, expects no error and a value of kind `RVK_REF`, and returns that value. Returning the reference rather than the bare id lets a test pass it straight back to `vertex_format_delete`, as a script would, while `Ref_PayloadIndex` gives the id for the registry. The result starts out as undefined, so an end that writes nothing is caught by the kind check instead of being read as an uninitialised value.

@@ -1,5 +1,6 @@
 // The vertex-format built-ins through the built-in table: construction,
-// the registry, and every error the adds and ends report.
+// the registry, every error the adds and ends report, and what refused,
+// finished and abandoned formats leave behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,9 @@
         VertexFormat_RegisterBuiltins();
     }
     void TearDown() override {
-        // Formats live outside the fixture, so they are deleted here to keep one test's formats
-        // from reaching the next.
+        // Formats live outside the fixture, the one under construction included, so they are all
+        // dropped here to keep one test's formats from reaching the next.
+        VertexFormat_AbandonConstruction();
         VertexFormat_DeleteAll();
         Function_FreeTable();
         ErrorTest::TearDown();
@@ -49,6 +51,22 @@
         // blank is 1 and the size is 8, so this takes 3 characters from index 4: "abc". Text
         // without the marker comes back whole, which is also how "" means no error.
         return blank == std::string::npos ? error : error.substr(blank + 3, error.size() - blank - 4);
+    }
+    // The adds that take no arguments.
+    static constexpr const char* kPlainAdds[] = {"vertex_format_add_position", "vertex_format_add_position_3d",
+                                                 "vertex_format_add_color", "vertex_format_add_normal",
+                                                 "vertex_format_add_texcoord"};
+    // An error text without the built-in's name before it; a text without a name comes back whole.
+    static std::string Reason(const std::string& error) {
+        const size_t mark = error.find("(): ");
+        return mark == std::string::npos ? error : error.substr(mark + 4);
+    }
+    // Ends the open format and gives the reference to it.
+    static RValue End() {
+        RValue ref = RValue_MakeUndefined();
+        EXPECT_EQ(Run("vertex_format_end", {}, &ref), "");
+        EXPECT_EQ(ref.kind & RVK_MASK, static_cast<uint32_t>(RVK_REF));
+        return ref;
     }
     // The reference is released before the pointer is cleared, and the null keeps a second call
     // from releasing it again.
@@ -84,6 +102,10 @@
     EXPECT_EQ(id & 0x1000000, 0x1000000);
     // Position, colour, texcoord and the accepted custom element, in the order added: 40 bytes.
     EXPECT_EQ(f->stride, 12 + 4 + 8 + 16);
+    ASSERT_EQ(f->elements.size(), 4u);
+    // Each element starts where the one before it ends.
+    const int32_t offsets[] = {0, 12, 16, 24};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f->elements[i].offset, offsets[i]) << i;
     EXPECT_EQ(f->elements[3].usage, 4);  // custom usage 6 is stored as 4
     EXPECT_EQ(f->gl[3].usageIndex, 1);
     EXPECT_EQ(Run("vertex_format_end"), "vertex_format_end(): Can't end format, you haven't started one yet.");
@@ -94,6 +116,11 @@
     EXPECT_EQ(ScriptObject_FindMemberByName(info.obj, "num_elements")->real, 4);
     const RValue* elements = ScriptObject_FindMemberByName(info.obj, "elements");
     ASSERT_EQ(elements->kind & RVK_MASK, static_cast<uint32_t>(RVK_ARRAY));
+    ASSERT_EQ(SharedArray_GetLength(elements->array), 4);
+    for (int i = 0; i < 4; ++i) {
+        ScriptObject* element = SharedArray_GetElement(elements->array, i)->obj;
+        EXPECT_EQ(ScriptObject_FindMemberByName(element, "offset")->real, offsets[i]) << i;
+    }
     // Index 1 is the second element added, so its offset is the 12 bytes of the 3D position before
     // it.
     ScriptObject* colour = SharedArray_GetElement(elements->array, 1)->obj;
@@ -110,6 +137,7 @@
 
 TEST_F(VertexFormatBuiltinsTest, AddsWithoutAFormatOrBeyondThirtyTwoElements) {
     EXPECT_EQ(Run("vertex_format_add_normal"), "vertex_format_add_normal(): haven't started a new format.");
+    for (const char* add : kPlainAdds) EXPECT_EQ(Reason(Run(add)), "haven't started a new format.") << add;
     // The custom add makes the same two checks as the others.
     EXPECT_EQ(Run("vertex_format_add_custom", {RValue_MakeReal(1), RValue_MakeReal(1)}),
               "vertex_format_add_custom(): haven't started a new format.");
@@ -118,8 +146,53 @@
     // first failed add and prints its index.
     for (int i = 0; i < 32; ++i) ASSERT_EQ(Run("vertex_format_add_position"), "") << i;
     EXPECT_EQ(Run("vertex_format_add_position"), "vertex_format_add_position(): Too many elements");
+    for (const char* add : kPlainAdds) EXPECT_EQ(Reason(Run(add)), "Too many elements") << add;
     EXPECT_EQ(Run("vertex_format_add_custom", {RValue_MakeReal(1), RValue_MakeReal(1)}),
               "vertex_format_add_custom(): Too many elements");
+    // The refused adds leave the 32 elements alone, and the full format still ends.
+    const VertexFormat* f = VertexFormat_Get(Ref_PayloadIndex(End().i64));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->elements.size(), 32u);
+    // All elements are equal, so the second one's offset is the size of each.
+    const int32_t size = f->elements[1].offset;
+    EXPECT_GT(size, 0);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(f->elements[i].offset, i * size) << i;
+    EXPECT_EQ(f->stride, 32 * size);
+}
+
+TEST_F(VertexFormatBuiltinsTest, AFinishedFormatIsClosedAndApartFromTheNext) {
+    ASSERT_EQ(Run("vertex_format_begin"), "");
+    ASSERT_EQ(Run("vertex_format_add_position_3d"), "");
+    ASSERT_EQ(Run("vertex_format_add_color"), "");
+    const RValue first = End();
+    for (const char* add : kPlainAdds) EXPECT_EQ(Reason(Run(add)), "haven't started a new format.") << add;
+    ASSERT_EQ(Run("vertex_format_begin"), "");
+    ASSERT_EQ(Run("vertex_format_add_color"), "");
+    ASSERT_EQ(Run("vertex_format_add_texcoord"), "");
+    const RValue second = End();
+    const int32_t firstId = Ref_PayloadIndex(first.i64);
+    const int32_t secondId = Ref_PayloadIndex(second.i64);
+    EXPECT_NE(firstId, secondId);
+    ASSERT_NE(VertexFormat_Get(firstId), nullptr);
+    ASSERT_NE(VertexFormat_Get(secondId), nullptr);
+    EXPECT_EQ(VertexFormat_Get(firstId)->stride, 12 + 4);
+    EXPECT_EQ(VertexFormat_Get(secondId)->stride, 4 + 8);
+    EXPECT_EQ(Run("vertex_format_delete", {first}), "");
+    EXPECT_EQ(VertexFormat_Get(firstId), nullptr);
+    EXPECT_NE(VertexFormat_Get(secondId), nullptr);
+}
+
+TEST_F(VertexFormatBuiltinsTest, AnAbandonedFormatLeavesNothingBehind) {
+    ASSERT_EQ(Run("vertex_format_begin"), "");
+    ASSERT_EQ(Run("vertex_format_add_position_3d"), "");
+    VertexFormat_AbandonConstruction();
+    EXPECT_EQ(Run("vertex_format_end"), "vertex_format_end(): Can't end format, you haven't started one yet.");
+    ASSERT_EQ(Run("vertex_format_begin"), "");
+    ASSERT_EQ(Run("vertex_format_add_color"), "");
+    const VertexFormat* f = VertexFormat_Get(Ref_PayloadIndex(End().i64));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->elements.size(), 1u);
+    EXPECT_EQ(f->stride, 4);
 }
 
 }  // namespace
